The extraction test that compares pieces of short values with stepping spends effort on every combination of position and count that only a failure needs. It builds a description of the case each time, and for Left and Right it cuts the same reference piece twice. Make these loops cheaper when they pass. Keep every combination and check, and have a failure still name its case.

The two loops in this test are its hot path. The first visits every `first` from -1 to n + 1 with every `count` from 0 to 20, and the second visits every `count` from 0 to n + 1. Each iteration opens with a `SCOPED_TRACE` whose argument is a chain of `std::to_string` calls and concatenations. That argument is evaluated at once and registered with the test framework, although its text is printed only when a check fails. For a value of 40 single-byte characters, the first loop has 43 positions times 21 counts, so it builds 903 descriptions that a passing run throws away.

The second loop has another repeated cost. It calls `bytes(0, count)` once for `fresh` and again for `kept`, and does the same with `bytes(n - count, n)`. The arguments are identical within an iteration, so the second call of each pair can only give the same piece again. For the same 40-character value, that is 42 counts with four calls each, 168 in total, where 84 are enough.

I keep the description but put it in a local lambda, `where`, and stream its result into each assertion. The streamed part of `ASSERT_EQ` is evaluated only on the failing branch, so a passing check never calls the lambda. Dropping the description would be cheaper still to write, but a failure would then no longer say which position and count it came from. Moving the `SCOPED_TRACE` to the outer loop would lose the count. Reducing the range of counts would save time too, but it would weaken the test, so I leave the ranges alone. In the second loop I cut the two reference pieces once, as `left` and `right`, and compare both strings with them.

The objects under test have to stay as they are. `fresh` must still be built anew in each iteration, because it is there to answer without anything stored from earlier calls, while `kept` must see all the calls in the same order. Sharing `fresh` between iterations would look like an easy saving, but it would remove the difference between the two. The order of the Left and Right calls also stays: `fresh` before `kept`, and Left before Right.

Every failing check in these loops is an `ASSERT_EQ`, so streaming into each of the seven covers all the places where the description could appear. If the piece for `first` 2 and `count` 3 of a 40-byte value is wrong, the report today carries "40 bytes, Mid 2, 3" as a trace entry. Afterwards it carries the same text as the message of the failed assertion, and that change of place is the only visible difference. No new test is needed, since the same comparisons run on the same inputs with the same expected values.

@@ -189,29 +189,39 @@
     const QuorString kept(value.data(), static_cast<int>(value.size()));
     for (int first = -1; first <= n + 1; ++first) {
       for (int count = 0; count <= 20; ++count) {
-        SCOPED_TRACE(std::to_string(value.size()) + " bytes, Mid " + std::to_string(first) + ", " +
-                     std::to_string(count));
+        // Names the case, and is called only by a check that fails. A SCOPED_TRACE would build
+        // this text for every pair of first and count.
+        const auto where = [&] {
+          return std::to_string(value.size()) + " bytes, Mid " + std::to_string(first) + ", " +
+                 std::to_string(count);
+        };
         // The end is counted from the raised start: first -1 with count 2 gives characters 0 and
         // 1.
         const std::string expected = first < n ? bytes(first, std::max(first, 0) + count) : "";
         const QuorString fresh(value.data(), static_cast<int>(value.size()));
-        ASSERT_EQ(Text(fresh.Mid(first, count)), expected);
-        ASSERT_EQ(Text(kept.Mid(first, count)), expected);
+        ASSERT_EQ(Text(fresh.Mid(first, count)), expected) << where();
+        ASSERT_EQ(Text(kept.Mid(first, count)), expected) << where();
         QuorString out("keep");
         kept.Mid(first, count, out);
         // The target form tells apart what the returning form cannot: at or past the end the
         // target keeps its text, while count 0 inside the text empties it.
-        ASSERT_EQ(Text(out), first < n ? expected : "keep");
+        ASSERT_EQ(Text(out), first < n ? expected : "keep") << where();
       }
     }
     // The counts run one past the length, where Left and Right both have to give the whole text.
     for (int count = 0; count <= n + 1; ++count) {
-      SCOPED_TRACE(std::to_string(value.size()) + " bytes, count " + std::to_string(count));
+      // As above, called only by a check that fails.
+      const auto where = [&] {
+        return std::to_string(value.size()) + " bytes, count " + std::to_string(count);
+      };
+      // Cut once for both strings.
+      const std::string left = bytes(0, count);
+      const std::string right = bytes(n - count, n);
       const QuorString fresh(value.data(), static_cast<int>(value.size()));
-      ASSERT_EQ(Text(fresh.Left(count)), bytes(0, count));
-      ASSERT_EQ(Text(kept.Left(count)), bytes(0, count));
-      ASSERT_EQ(Text(fresh.Right(count)), bytes(n - count, n));
-      ASSERT_EQ(Text(kept.Right(count)), bytes(n - count, n));
+      ASSERT_EQ(Text(fresh.Left(count)), left) << where();
+      ASSERT_EQ(Text(kept.Left(count)), left) << where();
+      ASSERT_EQ(Text(fresh.Right(count)), right) << where();
+      ASSERT_EQ(Text(kept.Right(count)), right) << where();
     }
   }
 }
